The command line tests check turning autostart off but never turning it on, so a parser that always answered "off" would still satisfy them. Options that may be combined are also tried in just one sequence, and the program path is always a harmless name. Please cover switching autostart on, both value spellings of `--autostart`, a single `-previewBundle`, options given in a different order, and a program path that looks like an option, so that regressions in ordinary launches are caught.

The table states what a list of arguments comes to as a short phrase, and for `--autostart` the valid case here is `off`, with the outcome "autostart off". That is the weaker half to check. In the header, `SetAutostart::on` defaults to false, so a parser that recognised the option and forgot to store its value would still give "autostart off". With `{"--autostart", "on"}` the expected phrase is "autostart on", and such a parser fails at once.

The same option deserves both spellings. The table already shows `--display` taking its value as a separate argument in `{"--display", ":3", "-v"}` and after an equals sign in `"--display=:4"`. `--autostart` probably goes through the same value handling, so I expect `--autostart=on` and `--autostart=off` to match the two-argument forms. A single `-previewBundle` with the value `A` belongs next to them: it should come to plain "run display=", with no note, because nothing the user asked for is being dropped.

Order is the other gap. `--check` stands before `--display` in its present case, so I want the reverse as well, again giving "check display=:2". For the options that simply combine, writing out each sequence by hand would bloat the table and make it easy to miss one. A separate test that permutes `--display :3`, `-previewBundle --check` and `-v` covers all six orders with one expected phrase, "run display=:3 verbose". Each option has to travel together with its value, so the permutation works on small vectors of arguments and not on the flat list. `std::next_permutation` stops once it reaches the last ordering, so the list is sorted first; otherwise some orders could be skipped silently if someone later rearranges it.

Using `--check` as the value of `-previewBundle` is deliberate. The table already establishes that this value may look like an option, with `--verbose` in last position. Take the arguments `corvane -v -previewBundle --check --display :3`: the value now sits in the middle, and the result must still be "run display=:3 verbose". A parser that also read the value as an option would say "check display=:3 verbose" instead. When the value comes last, the parser must still accept it, and when it comes first, it must not swallow the display name after it.

The header says element 0 is the program's path. Passing a list whose only element is `--help` pins that down: the outcome must be "run display=", the same as for an empty set of options, whereas a parser that started reading at element 0 would answer "help". This needs its own test, because the table describes only what follows the path.

I leave two things out. `ShowVersion` is among the possible results, but the spelling of the option that requests it still has to be checked, and I prefer not to guess it in an expectation. The same goes for the exact message when `--autostart` has no value at all. The parser itself needs no change for any of this. The only extra requirement is the standard `<algorithm>` header for the sorting and the permutation, and each failure in the order test should print the arguments so that the offending sequence is obvious.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "corvane/command_line/command_line.h"
 
@@ -31,7 +33,12 @@
         {{"--display=:4", "-previewBundle", "--verbose"},
          "run display=:4"},  // the value looks like an option
         {{"--autostart", "off"}, "autostart off"},
+        {{"--autostart", "on"}, "autostart on"},
+        {{"--autostart=off"}, "autostart off"},
+        {{"--autostart=on"}, "autostart on"},
         {{"--check", "--display", ":2"}, "check display=:2"},
+        {{"--display", ":2", "--check"}, "check display=:2"},
+        {{"-previewBundle", "A"}, "run display="},  // used, so there is nothing to note
         {{"-previewBundle"}, "usage: option '-previewBundle' needs identifiers"},
         {{"--display"}, "usage: option '--display' needs a display name"},
         {{"--display", ""}, "usage: option '--display' needs a display name"},
@@ -50,5 +57,27 @@
     }
 }
 
+TEST(CommandLine, TheOrderOfTheOptionsMakesNoDifference) {
+    // Each option keeps its value beside it; "--check" is only a value here.
+    std::vector<std::vector<std::string>> options{
+        {"--display", ":3"},
+        {"-previewBundle", "--check"},
+        {"-v"},
+    };
+    std::sort(options.begin(), options.end());  // so that next_permutation reaches every order
+    do {
+        std::vector<std::string> arguments{"corvane"};
+        for (const auto& option : options)
+            arguments.insert(arguments.end(), option.begin(), option.end());
+        EXPECT_EQ(outcome(parseCommandLine(arguments)), "run display=:3 verbose")
+            << ::testing::PrintToString(arguments);
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
+TEST(CommandLine, TheProgramPathIsNotReadAsAnOption) {
+    const std::vector<std::string> arguments{"--help"};
+    EXPECT_EQ(outcome(parseCommandLine(arguments)), "run display=");
+}
+
 }  // namespace
 }  // namespace corvane::app
